Make the way ThumbCache talks to its scratch file consistent. Storing a tile moves the shared file offset first and then writes, while reading one back passes its position directly. A read that is interrupted or returns only part of the bytes makes the tile count as unreadable, although writing copes with both. In Clear and Append, the result of ftruncate is checked by branches that change nothing, so a reader looks for error handling that is not there. Tile access should state its position both ways, finish partial transfers, and say plainly that a failed truncation is tolerated. Positions and slots stay as they are.

The cache uses two different idioms for one file. Append calls lseek to move the descriptor's offset to size_, compares the result with size_, and then lets WriteAll write from wherever the offset stands. Read never touches that offset, because it calls pread with the position. To be sure the two do not disturb each other, I have to know that pread leaves the offset alone and that WriteAll is only correct directly after a seek. Nothing in WriteAll's signature mentions that precondition.

The two directions also differ in how much they tolerate. WriteAll repeats the call on EINTR and continues after a partial write. Read makes a single pread for the header and a single one for the body, and any count other than the full one makes it return false. On a regular local file, short or interrupted reads are rare, but the interface permits them, and I see no reason why the same file should be handled carefully in one direction only.

The third awkward spot is ftruncate. In Clear, size_ is set to 0, and if ftruncate fails, size_ is set to 0 again. In Append, the failure path returns -1 whether or not ftruncate succeeds. Both branches probably exist to satisfy a compiler warning about an unused result. They look like error handling, yet neither outcome differs from the other, and the real decision, that a failure is acceptable, is written down nowhere.

That decision is sound, so I want to keep it and state it. size_ is the logical end of the file: Read refuses a tile whose position plus length exceeds size_, and Append writes at size_. If the file stays longer than size_ after a failed truncation, the extra bytes lie past the logical end, and the next tile is written over them from there. Reporting the failure from Clear would need a different signature and would give the caller nothing useful to do. So I put the call into TryTruncate, which stores the result in a [[maybe_unused]] variable and explains in its comment why it may be ignored. A plain cast to void is shorter, but GCC still warns about it when the function is declared with warn_unused_result.

For the transfers I use a pair of helpers, WriteAt and ReadAt, which take a descriptor, a span of bytes and an offset. WriteAt is the old loop with pwrite in place of write, and it advances the offset along with the data. The seek and its comparison then disappear from Append. The opposite unification, seeking before each read, would give Read a side effect on the descriptor although it is a const member, and it would spread the hidden precondition instead of removing it. A std::span also keeps pointer and length together, so Read no longer names each size twice, once as an argument and once in the comparison. The file already uses std::erase_if, which is C++20, so std::span needs only its header.

The two loops are nearly identical, and I considered one template that takes the system call as a parameter. With only two short functions, that would be harder to read than the repetition, so I leave them as separate plain loops.

Take a cache where size_ is 3126 and a tile that encodes to 3126 bytes. Today Append seeks to 3126 and writes; if the first write takes 1000 bytes, the second one continues at 4126 only because the kernel has moved the offset. With WriteAt, the second call passes 4126 itself, together with the remaining 2126 bytes. In both versions Append returns 3126 and size_ becomes 6252.

Now read that tile back, and suppose the pread for the body returns 2000 of the 3126 bytes. Today 2000 is not equal to 3126, so Read returns false. With ReadAt, the loop asks for the remaining 1126 bytes at 5126 and Read goes on to decode the tile. If pread returns -1 with EINTR, the present comparison fails as well, while ReadAt repeats the call. This is the one difference a caller could notice.

Failures have to remain failures. When the file really ends too early, pread returns 0, and ReadAt treats that as false, which also keeps the loop from spinning. Errors other than EINTR return false at once. The check that length is at least 14 and fits within size_ still stands before the body is read, so no new size reaches the buffer. In Append, a write that fails partway still truncates to size_ and returns -1, and size_ does not move.

The existing tests already pin down what callers depend on: SlotFor gives slots in turn, and it returns -1 for -1, for 1 << 30 and for a position it can no longer serve. Those expectations should hold unchanged, since positions are computed as before. Useful additions would be a round trip of several tiles with reads between the appends, comparing pixels, and an append after Clear that yields position 0 again. Interrupted and partial reads are hard to provoke on a regular file without replacing the system call, so I would check that loop by reading it against WriteAt.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,17 +25,38 @@
 
 // A write may take fewer bytes than asked, so it goes on from where it stopped. Zero bytes written
 // counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const char* data, qsizetype size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size_t(size));
+bool WriteAt(int fd, std::span<const char> data, qint64 offset) {
+  while (!data.empty()) {
+    const ssize_t done = ::pwrite(fd, data.data(), data.size(), offset);
     if (done < 0 && errno == EINTR)
       continue;
     if (done <= 0)
       return false;
-    data += done;
-    size -= done;
+    data = data.subspan(size_t(done));
+    offset += done;
   }
   return true;
+}
+
+// Fills data from offset on, in as many reads as that takes. Zero bytes read means that the file
+// ends too early, which counts as failure.
+bool ReadAt(int fd, std::span<char> data, qint64 offset) {
+  while (!data.empty()) {
+    const ssize_t done = ::pread(fd, data.data(), data.size(), offset);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return false;
+    data = data.subspan(size_t(done));
+    offset += done;
+  }
+  return true;
+}
+
+// Gives back the space past size, if the system lets it. A failure does no harm: size_ tells where
+// the tiles end, and the next one is written over whatever is left behind it.
+void TryTruncate(int fd, qint64 size) {
+  [[maybe_unused]] const int result = ::ftruncate(fd, size);
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
   for (QImage& image : images_)
     image = QImage();
   size_ = 0;
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
-    size_ = 0;
+  if (fd_ >= 0)
+    TryTruncate(fd_, size_);
 }
 
 int ThumbCache::Append(const QImage& tile) {
@@ -81,10 +103,9 @@
   // Positions are handed out as int, so the file may not grow past INT_MAX bytes.
   if (fd_ < 0 || bmp.isEmpty() || size_ + bmp.size() > INT_MAX)
     return -1;
-  if (::lseek(fd_, size_, SEEK_SET) != size_ || !WriteAll(fd_, bmp.constData(), bmp.size())) {
-    // A short write leaves nothing behind that a later tile could be read as.
-    if (::ftruncate(fd_, size_) != 0)
-      return -1;
+  if (!WriteAt(fd_, bmp, size_)) {
+    // What a short write left behind lies past size_, where no tile is read.
+    TryTruncate(fd_, size_);
     return -1;
   }
   const int position = int(size_);
@@ -94,7 +115,7 @@
 
 bool ThumbCache::Read(int position, QImage& tile) const {
   char header[6];
-  if (::pread(fd_, header, sizeof header, position) != qsizetype(sizeof header))
+  if (!ReadAt(fd_, header, position))
     return false;
   // A BMP file carries its own length, little-endian, at byte 2, so the position alone is enough
   // to find the tile's end.
@@ -102,7 +123,7 @@
   if (length < 14 || qint64(position) + length > size_)
     return false;
   QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-  if (::pread(fd_, bytes.data(), length, position) != qsizetype(length))
+  if (!ReadAt(fd_, bytes, position))
     return false;
   return bool(BmpReader::Decode(bytes, tile));
 }
